On Win32, standard handles inherited from a parent process are not served as `platform.h` promises. `sys_read` reports failure on an empty non-blocking pipe and on a pipe message longer than the buffer. It also takes a console read interrupted by Ctrl+C for the end of the input. `sys_write` returns 0 when a non-blocking pipe is full, and calls a reset socket a plain failure. `sys_std_handle` reports a handle of unknown type as missing, not `SYS_UNUSABLE`. Input can be cut short and output lost, so please make these cases follow the contract.

`platform.h` promises more than this backend delivers. It says a read or a write is made again when interrupted and waited for when a non-blocking handle is not ready. It says a reset socket counts as a reader that has gone, and that a standard handle of unknown type is `SYS_UNUSABLE`. The text streams are written against that contract, so each place where Win32 departs from it reaches them as a false end of input or a false error.

The common cause is that `sys_read` and `sys_write` make one system call and translate its result almost directly. That suits a disk file. A standard handle, however, is whatever the parent process set up: a pipe in `PIPE_NOWAIT` mode, a pipe read in message mode, a socket, or a console whose read gets interrupted. On those, a call can return early without the input having ended or the output having failed.

On the read side, the present code treats every success as final and recognises one error, `ERROR_BROKEN_PIPE`, as the end. Suppose the pipe is non-blocking, still empty, and its writer is about to send 5 bytes. `ReadFile` fails with `ERROR_NO_DATA`, and `sys_read` returns `SYS_FAILED`, which is -1. With the new loop, the same call sleeps for 1 ms, then 2 ms, and so on, asks again each time, and returns 5 once the bytes are there. If the writer closes without sending anything, the next attempt gets `ERROR_BROKEN_PIPE` and the result is 0, as it is now.

A message-mode pipe fails in a different way. When the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer. The text reader asks for a single byte in one place, so a 10-byte message is enough to trigger this: today that request returns -1 and the byte already placed is lost. The new code returns `got`, which is 1, and the following request continues with the other 9 bytes.

The console case is the least obvious, because the call succeeds. A read interrupted by Ctrl+C returns true with zero bytes, exactly as Ctrl+Z does at the end of the input, and only the last error, `ERROR_OPERATION_ABORTED`, separates the two. Since a successful call need not set the last error, I clear it first with `SetLastError(NO_ERROR)`, as `sys_step_back` probably has to do for a similar ambiguity. An ordinary end of file still returns 0, because the error is then not `ERROR_OPERATION_ABORTED`.

On the write side, a full non-blocking pipe makes `WriteFile` succeed with `put` equal to 0, and the present code passes that 0 up. The contract does allow a count of zero, but it also says the call waits for a handle that is not ready. A caller that gets 0 has to spin or give up, so the wait belongs here.

Waiting alone is not enough for writes. A non-blocking pipe may refuse a whole request for which it lacks room, and a request larger than its entire buffer would then never go through. So on a zero count I halve the size before sleeping. Take `n` = 3000 and a pipe that has room for 1000 bytes but refuses the whole request: today `sys_write` returns 0, while the new loop tries 3000, 1500 and 750, and returns 750. Only when a request for one byte is also refused does it sleep, after which it starts again from the full size so that a drained pipe takes as much as it can.

Looping on zero must not spread to other handles. A request for no bytes has to return at once, and a zero count from a disk or a character device should not turn into an endless wait. The loop therefore goes on only when `n` is not 0 and `kind_of` says `SYS_PIPE`; in the remaining cases the count is returned as it is today.

I considered switching the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`, which would avoid polling altogether. The mode belongs to that end of the pipe, though, and the parent may be using the same end through a handle of its own, so the program would be changing another process's behaviour. Windows offers no dependable way to wait on such a handle for readiness either. That leaves sleeping, with a pause that doubles from 1 ms to 64 ms: short enough at first for a busy pipe, and cheap enough later for an idle one.

`ERROR_NO_DATA` means opposite things in the two directions. For a read it means the pipe is empty but its writer is still there, while for a write it means the reader is closing. I keep the two interpretations apart: the read loop handles its own errors, and a small helper, `reader_gone`, classifies the errors of a write. The three codes that mean `SYS_BROKEN_PIPE` today keep that result.

For a reset or aborted connection the relevant codes are `ERROR_NETNAME_DELETED` and `ERROR_CONNECTION_ABORTED`, and at present both give `SYS_FAILED`. They cannot simply join the other three. A file on a network share can fail with `ERROR_NETNAME_DELETED` when the connection drops, and that is a real loss of output which must stay a failure. Checking that the handle is of kind `SYS_PIPE`, which covers sockets as well, keeps the two situations apart.

`sys_std_handle` returns whatever `kind_of` gives, so a handle that exists but has type `FILE_TYPE_UNKNOWN` comes back as `SYS_NONE`, as if the process had no such handle. The contract reserves `SYS_NONE` for a missing handle here, and the difference matters, because output sent to a stale handle should fail and not disappear. I map the value in `sys_std_handle` and leave `kind_of` alone, because for a file just opened the contract still wants `SYS_NONE`. The comment at the top, which calls such a handle no handle, has to change as well.

This is a visible difference: a process started with a stale standard handle will probably now report an error where it used to stay silent. The header asks for exactly that, and the streams should already know the value, but how they treat `SYS_UNUSABLE` still has to be checked on Windows. A `NULL` or `INVALID_HANDLE_VALUE` handle still gives `SYS_NONE`.

Tests can pin most of this down with named pipes created in the test process. One should read from an empty `PIPE_NOWAIT` pipe while a second thread writes after a delay, and another should close the writer and expect 0. A message longer than the buffer should come back whole over several reads. A request larger than the pipe's buffer, drained slowly by a reader, should arrive complete and in order, and closing that reader in the middle of a wait should give `SYS_BROKEN_PIPE`. A zero-byte write to a full pipe must return immediately. The Ctrl+C case needs a real console, so I would check that one by hand.

@@ -1,5 +1,9 @@
 // Win32 backend. The kind of a handle comes from GetFileType; a standard
-// handle that is missing or of a type the system cannot tell is no handle.
+// handle that is missing is no handle, and one of a type the system cannot
+// tell is unusable. A standard handle is whatever the parent process made
+// it, so a request may come back early (a non-blocking pipe, a message
+// longer than the buffer, a console read broken off by Ctrl+C); that is
+// neither the end of the input nor a failure.
 // Everything goes through ReadFile and WriteFile on the handles themselves:
 // the C runtime's streams, with a text mode of their own, are never used.
 #include <cstdlib>
@@ -15,6 +19,20 @@
 static HANDLE to_handle(sys_handle h)
 {
     return (HANDLE)h;
+}
+
+// A non-blocking pipe (PIPE_NOWAIT) cannot be waited on, and its mode is not
+// ours to change: it belongs to that end of the pipe, which the parent may be
+// using too. So the pipe is asked again after a pause, in milliseconds, that
+// doubles from the shortest to the longest.
+static const DWORD shortest_pause = 1;
+static const DWORD longest_pause = 64;
+
+// Sleeps for one pause and returns the next.
+static DWORD sleep_for(DWORD pause)
+{
+    Sleep(pause);
+    return pause < longest_pause ? pause * 2 : longest_pause;
 }
 
 void sys_init()
@@ -60,6 +78,8 @@
     return count;
 }
 
+// SYS_NONE when the type cannot be told; the caller decides what that means
+// for a handle it knows to be there.
 static sys_kind kind_of(HANDLE h)
 {
     switch (GetFileType(h)) {
@@ -80,7 +100,10 @@
     *out = (sys_handle)h;
     if (h == INVALID_HANDLE_VALUE || h == NULL)
         return SYS_NONE;
-    return kind_of(h);
+    // The handle is there, so a type that cannot be told does not make it
+    // missing: output sent to it must fail, not vanish.
+    sys_kind kind = kind_of(h);
+    return kind == SYS_NONE ? SYS_UNUSABLE : kind;
 }
 
 static int is_directory(HANDLE h)
@@ -111,6 +134,28 @@
     return kind;
 }
 
+// Whether a write failed because nobody is left to read, which is no fault
+// of the output.
+static int reader_gone(HANDLE h, DWORD error)
+{
+    switch (error) {
+    // A pipe whose reader has gone fails with one of these, depending on
+    // the kind of pipe and on the system (wine reports a Unix pipe as not
+    // connected).
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return 1;
+    // A reset socket; but a file on a network share can fail this way too,
+    // and there the output is lost.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+        return kind_of(h) == SYS_PIPE;
+    default:
+        return 0;
+    }
+}
+
 // ReadFile and WriteFile take a DWORD count; the streams never ask for more
 // than a few kilobytes, but a larger request must not wrap.
 static DWORD request_size(std::size_t n)
@@ -120,25 +165,59 @@
 
 long sys_read(sys_handle h, void *buf, std::size_t n)
 {
-    DWORD got = 0;
-    if (ReadFile(to_handle(h), buf, request_size(n), &got, NULL))
-        return (long)got;
-    // The writer of a pipe has closed it: that is the end, not a failure.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : (long)SYS_FAILED;
+    DWORD pause = shortest_pause;
+    for (;;) {
+        DWORD got = 0;
+        // A console read broken off by Ctrl+C succeeds with nothing placed,
+        // just as Ctrl+Z does; only the last error tells the two apart.
+        SetLastError(NO_ERROR);
+        BOOL done = ReadFile(to_handle(h), buf, request_size(n), &got, NULL);
+        DWORD error = GetLastError();
+        if (done && (got > 0 || error != ERROR_OPERATION_ABORTED))
+            return (long)got;
+        switch (error) {
+        case ERROR_MORE_DATA:
+            // The start of a long message; the next request gets the rest.
+            return (long)got;
+        case ERROR_BROKEN_PIPE:
+            // The writer of a pipe has closed it: that is the end, not a
+            // failure.
+            return 0;
+        case ERROR_NO_DATA:
+            // A non-blocking pipe, empty, with its writer still there.
+            pause = sleep_for(pause);
+            break;
+        case ERROR_OPERATION_ABORTED:
+            break;
+        default:
+            return SYS_FAILED;
+        }
+    }
 }
 
 long sys_write(sys_handle h, const void *buf, std::size_t n)
 {
-    DWORD put = 0;
-    if (WriteFile(to_handle(h), buf, request_size(n), &put, NULL))
-        return (long)put;
-    DWORD error = GetLastError();
-    // A pipe whose reader has gone fails with one of these, depending on
-    // the kind of pipe and on the system (wine reports a Unix pipe as not
-    // connected); none of them is a fault of the output.
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
-        return SYS_BROKEN_PIPE;
-    return SYS_FAILED;
+    DWORD size = request_size(n);
+    DWORD pause = shortest_pause;
+    for (;;) {
+        DWORD put = 0;
+        if (WriteFile(to_handle(h), buf, size, &put, NULL)) {
+            if (put > 0 || n == 0 || kind_of(to_handle(h)) != SYS_PIPE)
+                return (long)put;
+            // A non-blocking pipe without room for the whole request may
+            // still take a part of it; pause once it refuses a single byte.
+            if (size > 1) {
+                size /= 2;
+            } else {
+                pause = sleep_for(pause);
+                size = request_size(n);
+            }
+            continue;
+        }
+        DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED)
+            return reader_gone(to_handle(h), error) ? SYS_BROKEN_PIPE : SYS_FAILED;
+    }
 }
 
 int sys_step_back(sys_handle h)
